The class event test runs each stub on the method at the stub's own position, so naming events by method position instead of by stub would go unnoticed. It also tries another object's procedure only behind the Terminate stub. Please cover stubs that run the methods in a different order, and a foreign procedure behind the Initialize and GetDataMember stubs too.

In every present case, the method index in `Stubs` equals the slot it stands in: `{0, 1}`, `{0, 1, 2}` and `{0, std::nullopt, 2}`. The event expected for a method is therefore always the one that belongs to the same position. If the lookup used a stub only to check that it points at one of the class's own procedures, and then simply called method 0 Class_Initialize and method 1 Class_Terminate, these inputs could not tell the difference. That is a real gap, because the purpose of a stub is to say which method handles the event.

The second gap is the flag `TerminateNamesAModuleProcedure`. It redirects `eventStubs[1]` and no other stub, so a check on the owning object that is missing for Initialize or GetDataMember would also go unnoticed. Adding one boolean per event would lengthen every row and allow combinations that nobody wants. I prefer one optional slot number, because the redirect already indexes `eventStubs` by slot. I place it last in `Case` with an empty default, so that ordinary rows do not mention it at all. The existing rows lose their `false`, and the Terminate row gives slot 1 instead of `true`. Its stubs, count and expected events stay the same.

Take `{2, 0, 1}` with no explicit count as an example. Slot 0 is Initialize and runs method 2, slot 1 is Terminate and runs method 0, and slot 2 is GetDataMember and runs method 1. `Named` is indexed by method, so the row must expect `{Terminate, GetDataMember, Initialize}`. Naming by position would give `{Initialize, Terminate, GetDataMember}`, which is exactly what the present `{0, 1, 2}` row expects. The two-stub row `{1, 0}` makes the same distinction without the third event.

For the redirect, `{0, 1, 2}` with slot 0 foreign expects `{None, Terminate, GetDataMember}`, where the present flag can only produce `{Initialize, None, GetDataMember}`. Slot 2 gets the corresponding row. I keep the count at 3 in these rows, as in the Terminate row, so that they test only the ownership of the procedure and not how the number of slots is determined. One more row combines both ideas: with `{2, 0, 1}` and slot 0 foreign, method 2 is the one that loses its name. That row pins down that the redirect follows the slot and not the method index. I expect the program to satisfy these rows, since the Terminate row already shows that a foreign stub leaves the slot after it named, but the Initialize and GetDataMember redirects still have to be confirmed by running the test.

The loop that builds the expected source and details needs no new logic, because it reads `c.Named[k]` and `ProcName(t, 0, k)` for the same method. Its comment says that the lines are built slot by slot, though, which is wrong once slots and methods differ, so I reword it to speak of methods. The comment on the redirect also has to stop naming Terminate as the only target.

@@ -212,22 +212,28 @@
         // `nullopt` writes no class event count; a value sets the count field to exactly that
         // number.
         std::optional<std::uint16_t> Count;
-        bool TerminateNamesAModuleProcedure;
         // The event expected for each of the first three methods; `None` means the method keeps
         // its plain unnamed header.
         std::array<Event, 3> Named;
+        // The slot whose stub is pointed at modAfter's procedure; by default none is.
+        std::optional<std::size_t> ForeignStub{};
     };
     // A count of 2 stops naming at the second slot. With counts of 0, 7 or 0x4C, the events named
-    // follow the stubs the class has. A stub pointing at modAfter's procedure names nothing for
-    // its slot.
+    // follow the stubs the class has. The slot gives the event and its stub the method, whatever
+    // the methods' order. A stub pointing at modAfter's procedure names nothing for its slot.
     const Case cases[] = {
-        {"two stubs", {0, 1}, std::nullopt, false, {Initialize, Terminate, None}},
-        {"three stubs", {0, 1, 2}, std::nullopt, false, {Initialize, Terminate, GetDataMember}},
-        {"a count of 2 leaves the third slot", {0, 1, 2}, 2, false, {Initialize, Terminate, None}},
-        {"the count elsewhere: three slots", {0, 1, 2}, 0, false, {Initialize, Terminate, GetDataMember}},
-        {"the count elsewhere: an empty slot", {0, std::nullopt, 2}, 0x4C, false, {Initialize, None, GetDataMember}},
-        {"the count elsewhere: what follows two slots", {0, 1}, 7, false, {Initialize, Terminate, None}},
-        {"a stub naming another object's procedure", {0, 1, 2}, 3, true, {Initialize, None, GetDataMember}},
+        {"two stubs", {0, 1}, std::nullopt, {Initialize, Terminate, None}},
+        {"three stubs", {0, 1, 2}, std::nullopt, {Initialize, Terminate, GetDataMember}},
+        {"two stubs in another order", {1, 0}, std::nullopt, {Terminate, Initialize, None}},
+        {"three stubs in another order", {2, 0, 1}, std::nullopt, {Terminate, GetDataMember, Initialize}},
+        {"a count of 2 leaves the third slot", {0, 1, 2}, 2, {Initialize, Terminate, None}},
+        {"the count elsewhere: three slots", {0, 1, 2}, 0, {Initialize, Terminate, GetDataMember}},
+        {"the count elsewhere: an empty slot", {0, std::nullopt, 2}, 0x4C, {Initialize, None, GetDataMember}},
+        {"the count elsewhere: what follows two slots", {0, 1}, 7, {Initialize, Terminate, None}},
+        {"Initialize's stub naming another object's procedure", {0, 1, 2}, 3, {None, Terminate, GetDataMember}, 0},
+        {"Terminate's stub naming another object's procedure", {0, 1, 2}, 3, {Initialize, None, GetDataMember}, 1},
+        {"GetDataMember's stub naming another object's procedure", {0, 1, 2}, 3, {Initialize, Terminate, None}, 2},
+        {"another object's procedure, in another order", {2, 0, 1}, 3, {Terminate, GetDataMember, None}, 0},
     };
     // The details window and the source spell GetDataMember differently, so each has its own table
     // indexed by `Event`.
@@ -240,10 +246,10 @@
         data.classEventCount = c.Count;
         // The module is listed after the class, while the class's events are still known.
         BuiltTarget t = BuildTarget(Project({data, Object("modAfter", objecttype::Module, {Unnamed()})}));
-        // Only the Terminate stub is redirected. Its descriptor address becomes that of modAfter's
-        // only procedure.
-        if (c.TerminateNamesAModuleProcedure)
-            t.PatchDword(t.layout.objects[0].eventStubs[1] + 10,
+        // Only the stub in the foreign slot is redirected. Its descriptor address becomes that of
+        // modAfter's only procedure.
+        if (c.ForeignStub)
+            t.PatchDword(t.layout.objects[0].eventStubs[*c.ForeignStub] + 10,
                          t.AddressOf(t.layout.objects[1].procedureDescriptors[0]));
         const auto result = Extracted(t, kHeadersOnly);
         ASSERT_EQ(result.Status, 0);
@@ -254,7 +260,7 @@
 
         std::string source = ClassHead("clsData");
         std::vector<std::string> details{" "};
-        // The expected lines are built slot by slot. An unnamed slot keeps "Private Sub name( )"
+        // The expected lines are built method by method. An unnamed one keeps "Private Sub name( )"
         // with its spaced parentheses, while a named event gets "()".
         for (std::size_t k = 0; k < 3; ++k) {
             const Event event = c.Named[k];
